A scripted key press becomes a WM_KEYDOWN message whose lParam holds a repeat count of 1 and nothing else. Windows also reports there which physical key was pressed: its scan code and whether it is an extended key. Code that reads those bits, for instance to tell the arrow keys from the numeric pad, cannot be exercised with scripted input. Key messages should carry both for letters, top-row digits, F1 to F12 and the common editing and navigation keys of a US keyboard. Other key codes should keep the lParam they have today.

The key case of MessageOf sets message to WM_KEYDOWN, copies event.key into wParam and sets lParam to 1. The comment there explains the 1: the low word is the repeat count, so the message stands for a single press. The high word is always zero. On Windows that word is not empty for an ordinary key. Bits 16 to 23 hold the scan code, and bit 24 says whether the key is an extended one.

The gap matters because these messages exist to stand in for real ones. DeliverMessage passes a message to the registered filters and watchers, and such a function may look at more than wParam. The left arrow and the 4 key of the numeric pad with Num Lock off share one virtual-key code, so only the extended flag separates them. With lParam fixed at 1, a scripted left arrow looks like the pad key, and it has scan code 0 as well.

Two inputs show the difference. For key code 0x25, the left arrow, the present lines give lParam 0x00000001. The new lines find scan code 0x4B with the extended flag, so lParam becomes 0x014B0001. For VK_RETURN the present result is again 0x00000001, and the new one is 0x001C0001: scan code 0x1C and no extended flag, which is the main Enter key. In both cases the low word is still 1 and wParam is still the key code.

I compute the bits from the key code while building the message. The alternative is to store a scan code in the event when Key queues it, but InputEvent has no field for that, and adding one would change a shared header. It would also miss events that do not come through Key. InputEvent has VK_ESCAPE as its default key, so a default event reaches MessageOf as an Escape press without anyone having called Key. Working from event.key covers that event too, and it gets 0x00010001.

On Windows I could ask the system to map a virtual key to a scan code. I avoid that here, because the host is a substitute for the real program and probably has to build without the real Windows API. A system mapping would also follow the keyboard layout of the machine, so the same script could produce different messages on two machines. A fixed US layout gives the same result everywhere, and I say so in the comment above MessageOf.

The data splits naturally into two shapes. Letters and top-row digits have their own character as key code, and their scan codes count upward along each keyboard row. Four rows with a starting scan code therefore describe 36 keys. For example, L is at index 8 of the row that starts at 0x1E, which gives 0x26 and an lParam of 0x00260001. The remaining keys follow no such rule, so they go into a small table with a key code, a scan code and an extended flag.

Function keys are a mix of both. F1 to F10 have consecutive key codes and consecutive scan codes, so a range check from 0x70 to 0x79 and an offset from 0x3B are enough. F11 and F12 have scan codes 0x57 and 0x58, which do not continue that run, so they are table entries. The boundary is worth care: an inclusive range that reached 0x7B would give F11 the value 0x45, which is wrong.

For VK_RETURN, VK_ESCAPE and VK_SPACE I use the names, since the program already uses them. I write the other key codes as hexadecimal values with the key's name in a comment, because I have not checked that the host interface declares a name for each of them. This keeps the change independent of that header. The new structs and constants are local to this source file, as kLeftButton and kRightButton are.

Key codes outside the tables need a defined answer. The helper returns 0 for them, so lParam stays exactly 1, as it is now. That covers punctuation keys, whose meaning depends on the layout, and the numeric pad's own digit codes. It also covers a caller that passes a lower-case letter from a to o by mistake: 0x6C is not the key code of L, and I do not want to hide that by matching it. The comparison uses the full WPARAM rather than a narrowed char, so a large value cannot match a letter by accident.

Alt is left out on purpose. Windows reports it with WM_SYSKEYDOWN, while this case always produces WM_KEYDOWN, so a scan code would only make a wrong message look more convincing. F10 has the same peculiarity, but it sits inside the consecutive run and its scan code is correct whatever the message is. Changing the message type for either key is a separate question. The other lParam bits also stay zero, which fits a fresh press of a key that was not already down.

The visible effect is that lParam of a covered key message is no longer 1. Code that reads the repeat count must mask the low word, which is also what real messages require. Any code that compares the whole lParam with 1 would notice the difference, so uses of lParam on key messages still have to be checked. The mouse cases do not use the helper, and the right-click case still begins with its own message type. UserInput::Key keeps its signature, and its new comment tells script authors which keys get the extra bits.

A test should queue several keys, run them through a selection and look at the delivered messages. Enter should give 0x001C0001, the left arrow 0x014B0001, and L 0x00260001. F10 and F11 should give scan codes 0x44 and 0x57, because they sit on either side of the range boundary. The digit 0 is useful as well, since it ends its row with 0x0B instead of starting it. Finally, a code such as 0xBC, the comma key, should still give exactly 1, which pins down the fallback.

@@ -1,6 +1,7 @@
 // The scripted user: the input queue and the messages its events become.
 
 #include <deque>
+#include <string_view>
 
 #include "platform/host/DocumentImpl.h"
 #include "platform/host/InputQueue.h"
@@ -33,6 +34,70 @@
 constexpr WPARAM kLeftButton = 0x0001;
 constexpr WPARAM kRightButton = 0x0002;
 
+// The high word of a key message's lParam has the scan code in bits 16 to 23 and the extended-key
+// flag in bit 24.
+constexpr unsigned kScanCodeShift = 16;
+constexpr unsigned kExtendedKeyFlag = 1u << 24;
+
+// Neighbouring keys whose scan codes count up from left to right. The virtual-key code of a digit
+// or letter is its (upper-case) character.
+struct KeyRow {
+  std::string_view keys;
+  unsigned firstScanCode;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// Keys that follow no such order.
+struct SingleKey {
+  WPARAM key;
+  unsigned scanCode;
+  bool extended;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {VK_ESCAPE, 0x01, false},
+    {VK_RETURN, 0x1C, false},  // the main Enter key; the numeric pad's is extended
+    {VK_SPACE, 0x39, false},
+    {0x08, 0x0E, false},  // Backspace
+    {0x09, 0x0F, false},  // Tab
+    {0x10, 0x2A, false},  // Shift, the left one
+    {0x11, 0x1D, false},  // Ctrl, the left one
+    {0x14, 0x3A, false},  // Caps Lock
+    {0x7A, 0x57, false},  // F11
+    {0x7B, 0x58, false},  // F12
+    // The navigation block; the same keys on the numeric pad are not extended.
+    {0x21, 0x49, true},  // Page Up
+    {0x22, 0x51, true},  // Page Down
+    {0x23, 0x4F, true},  // End
+    {0x24, 0x47, true},  // Home
+    {0x25, 0x4B, true},  // Left
+    {0x26, 0x48, true},  // Up
+    {0x27, 0x4D, true},  // Right
+    {0x28, 0x50, true},  // Down
+    {0x2D, 0x52, true},  // Insert
+    {0x2E, 0x53, true},  // Delete
+};
+
+// The scan code and extended-key flag of a virtual key, in their places in lParam; 0 for a key
+// that is not in the tables.
+constexpr unsigned KeyLocationBits(WPARAM key) {
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      if (key == static_cast<WPARAM>(row.keys[i])) return (row.firstScanCode + static_cast<unsigned>(i)) << kScanCodeShift;
+    }
+  }
+  // F1 to F10 are consecutive in both codes; F11 and F12 are not.
+  if (key >= 0x70 && key <= 0x79) return (0x3B + static_cast<unsigned>(key - 0x70)) << kScanCodeShift;
+  for (const SingleKey& single : kSingleKeys) {
+    if (key == single.key) return single.scanCode << kScanCodeShift | (single.extended ? kExtendedKeyFlag : 0u);
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace qob::host::detail {
@@ -46,6 +111,9 @@
   return e;
 }
 
+// The lParam of a mouse message is the position. That of a key message describes the key press, as
+// on a US keyboard whatever the layout of the machine, so that a script always gives the same
+// messages.
 MSG MessageOf(const InputEvent& event, const AcGePoint3d& where) {
   MSG m;
   ViewRect view = CurrentView();
@@ -63,8 +131,9 @@
     case InputEvent::Kind::Key:
       m.message = WM_KEYDOWN;
       m.wParam = event.key;
-      // The low word of a key message's lParam is the repeat count, so this is a single press.
-      m.lParam = 1;
+      // The low word of a key message's lParam is the repeat count, so this is a single press. The
+      // high word tells which physical key it was.
+      m.lParam = static_cast<LPARAM>(1u | KeyLocationBits(event.key));
       break;
     case InputEvent::Kind::RightClick:
       m.message = WM_RBUTTONDOWN;
@@ -105,6 +174,9 @@
   e.point = wcs;
   Push(e);
 }
+// Takes a virtual-key code, so a letter must be upper-case. The message of a letter, a top-row
+// digit, F1 to F12 or a common editing or navigation key also has the scan code and the
+// extended-key flag; that of any other key has the repeat count alone.
 void Key(WPARAM keyCode) {
   InputEvent e;
   e.kind = InputEvent::Kind::Key;
